When a run starts, a timed dispatch rule whose validity has already ended is still given to the equipment. It can keep the rule that is in force from taking the same rank, and its removal is scheduled for a time before the run. Rules already over at the model start should have no effect on the run.

For each timed dispatch rule, ScheduleDispatchRuleChanges either creates a DISPATCH_RULE_CHANGE_EVENT at entry.start or, in the else branch for a rule that starts no later than the model start, calls AddDispatchRule at once. That else branch does not look at entry.end, so a rule that ended long ago is added like one in force. The following test, entry.end < end, compares only with the end of the run. The expired rule therefore also gets a removal event whose time lies before the run begins.

The harm comes from the rank. AddDispatchRule leaves the existing rule in place when the rank is occupied and returns false, and this code ignores that result. Take a model start of 1000, an end of 5000, and two rules at rank 0: RankDueDate from 0 to 500 and RankCR from 500 to 2000. Today RankDueDate takes rank 0 first, RankCR is refused, and a removal of RankDueDate is created for time 500. The machine's event frame stops the run on an event that flows backward in time, so that stale event is probably harmful in itself. With the check in place, RankDueDate is skipped, RankCR gets rank 0, and the only removal created for the two is the one at 2000.

I put the check in the branch that adds directly, because only a rule that began by the model start can be over by then in a well-formed window. Skipping the rest of the iteration with continue avoids both the addition and the removal event. Guarding only the removal event would be worse, since the expired rule would then stay on the equipment. Making the later rule overwrite an occupied rank would change how permanent rules and overlapping windows are resolved, which is not needed here.

The boundary needs care. A rule's end is the instant at which its removal is scheduled, so a rule with end 1000 is already over at a start of 1000, and a successor that starts at 1000 must find the rank free. The comparison is therefore entry.end <= time, and a rule ending at 1001 is still added and removed at 1001. A test should pin down the two rules above, an end equal to the model start, and an end one second later.

@@ -38,6 +38,12 @@
 // DispatchRuleCode of a queue a plug-in policy has ordered.
 constexpr int kPolicyOrder = 0;
 constexpr int32_t kNoThreshold = 2147483647;
+
+// Whether the timed rule is no longer valid at the time. A rule is taken
+// back at its end, so it is over at that instant already.
+bool IsOverAt(const Equipment::DispatchRuleEntry& entry, int64_t time) {
+  return entry.end <= time;
+}
 
 }  // namespace
 
@@ -230,6 +236,10 @@
         SimEvent* ev = createEvent(DISPATCH_RULE_CHANGE_EVENT, entry.start, this);
         ev->SetRuleChangeData(rank, 1, entry.rule.c_str(), equipment_);
         schedule(ev);
+      } else if (IsOverAt(entry, start)) {
+        // Over when the run starts: it must not take the rank from the rule
+        // in force then, and its end is no event of this run.
+        continue;
       } else {
         equipment_->AddDispatchRule(entry.rule, rank);
       }
